The code that sets the T1 error mask and the code that sets the signalling mask each spell out the set, add and subtract actions on their own, and the T1 path has two separate places that send an abort after a refused firmware command. Splitting a mask into bytes and joining it again is also written out by hand in several spots. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Please state each rule once. Callers must see no difference: the same commands in the same order, the same aborts, stored values and return codes.

The two mask setters, set_t1 and set_sig, implement the same three actions. TKA_SETMSK switches every event of the class off and then switches the requested ones on, TKA_ADDMSK switches the requested ones on, and TKA_SUBMSK switches them off unless the mask is empty. Any other action goes to bad_arg. The structure is identical, yet each function has its own switch statement, and the two use different control flow to reach the same results.

The differences between the two are small. The T1 path byte-swaps the mask with _dv_xchg before sending it, and after each successful command it stores the mask with the driver through keep_word. The signalling path converts the application's bits with sig_to_board and stores nothing. Everything else in the two switches is common policy, and that is the part that should exist once.

The abort handling is the most fragile part. In set_t1 the first command of TKA_SETMSK calls tk_sndabort and returns directly, because a break there would be awkward in front of the fallthrough, while the later commands break to a shared tail that makes the same call. In set_sig the outcome of every command reaches a tail that tests rc. The rule is the same in both functions: a mask command that fw_short reports as failed is followed by an abort on the handle. I want to put that rule inside send_word, next to the call whose result it depends on.

That placement has to respect one distinction. When keep_word fails, set_t1 returns -1 without an abort, because the firmware command itself went through and only the driver's copy could not be stored. If I put the abort in the shared action function instead, it would see just a nonzero result and could not tell the two failures apart. With the abort in send_word, a failed keep_word still yields -1 and no abort.

Each class then needs one function that switches a given mask on or off. For T1, switch_t1 sends kT1On or kT1Off with the swapped mask and, if that succeeds, stores the unswapped mask under kT1Add or kT1Sub. For signalling, switch_sig sends kSigMaskOn or kSigMaskOff. The shared apply_action takes one of these as a plain function pointer, together with the full mask of the class. Neither function captures any state, so a template or a class hierarchy would only add weight.

The full T1 mask is currently the literal 0xFFFF, used once for the command and once for keep_word. I name it kT1MaskAll beside kSigMaskAll. One detail changes in the source: today this literal is sent without a swap, whereas switch_t1 passes it through _dv_xchg like any other mask. Both bytes of 0xFFFF are equal, so swapping them gives 0xFFFF again and the bytes sent are the same.

Take a T1 add with mask 0x0102 as an example. Today swapped is 0x0201, send_word splits it low byte first and sends 0x01, 0x02 with kT1On, and keep_word then stores 0x02, 0x01 under kT1Add. In the new form apply_action calls switch_t1 with on set to true, which sends 0x01, 0x02 with kT1On and stores 0x02, 0x01 under kT1Add. If the command fails, both forms send one abort, return the code from fw_short and store nothing.

For a signalling set, the present code sends kSigMaskOff with 0x0F1F, that is the bytes 0x1F, 0x0F, and then kSigMaskOn with the converted mask. The new form produces the same pair, because apply_action first calls switch_sig with kSigMaskAll and on set to false, and then with the converted mask and on set to true. If the first command fails, the second is not sent in either form, and there is one abort.

The empty mask needs care. Subtracting an empty mask returns 0 without sending anything, and for signalling the test applies to the converted value bd, not to the application's mask. A signalling mask that is nonzero but converts to no board bits therefore also returns 0. I keep this by converting in set_sig before calling apply_action, so that the zero test there sees board bits. Setting or adding an empty mask still sends the switch-on command with zero, so the shortcut belongs to the subtract case alone.

The byte handling is the second kind of repetition. send_word and keep_word contain the same two-byte initializer, and otk_getevtmsk joins two bytes with the same shift expression for the T1 mask and for the signalling mask. A small struct, WordBytes, can hold the two bytes, build them from a word and give the word back. The byte order is then written down in one place for both directions. A pair of free functions would also work, but the split half would still need a buffer declared by each caller.

In otk_getevtmsk the buffer starts as zeros today, and that matters. The T1 case writes *bitmaskp even when local_get fails and then returns rc, so the caller gets whatever the buffer holds at that point. The default member initializer of WordBytes keeps the zero start, and I leave the order of read, write and return as it is. The pulse-digit case reads a single byte and keeps reporting just the first byte of the buffer, so it does not have to go through the joined word.

I considered driving set_pdig through the same action function and decided against it. It accepts only TKA_SETMSK and TKA_SUBMSK, sends a one-byte on or off value instead of a mask, and does not send an abort when fw_short fails. Forcing it into the shared shape would change its behaviour or burden the shared function with exceptions. The new abort inside send_word does not touch it, because it calls fw_short itself.

The signatures of set_t1 and set_sig stay as they are, so the dispatch in otk_setevtmsk needs no change, and neither do the declarations of the two public functions. send_word gains a handle parameter, but it is local to this file and its calls all come from the two mask setters. The new struct and functions go into the same anonymous namespace, so nothing new is exported.

Tests should pin down the sequence of requests rather than the helper structure. For T1 and signalling, each of the three actions should be checked for its command numbers, bytes and order, including a subtract with an empty mask that sends nothing. Failure cases should cover a refused first command and a refused second command of a set, each with exactly one abort, and a failed store for T1 with -1 and no abort. An asymmetric T1 mask such as 0x0102 is the most useful input, because a mask with equal bytes would hide a missing or doubled swap.

@@ -22,69 +22,68 @@
     kT1On = 145,
 };
 enum Local : int { kT1Add = 1, kT1Sub = 2, kPdigEnable = 4, kT1Read = 5 };
+constexpr unsigned short kT1MaskAll = 0xFFFF;
 constexpr unsigned short kSigMaskAll = 0x0F1F;
 constexpr unsigned short kSigMaskCompletion = 3;
 
-int send_word(DV_DEVSTRUCT *devp, int msgcmd, unsigned short w) {
-    unsigned char d[2] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8)};
-    return fw_short(devp, msgcmd, d, 2);
+// A 16-bit word as requests and answers carry it: low byte first.
+struct WordBytes {
+    unsigned char b[2] = {};
+
+    WordBytes() = default;
+    explicit WordBytes(unsigned short w) : b{static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8)} {}
+    unsigned short word() const { return static_cast<unsigned short>(b[0] | b[1] << 8); }
+};
+
+// Sends a mask command; a failed one is followed by an abort.
+int send_word(int handle, DV_DEVSTRUCT *devp, int msgcmd, unsigned short w) {
+    WordBytes d(w);
+    const int rc = fw_short(devp, msgcmd, d.b, 2);
+    if (rc != 0)
+        tk_sndabort(handle);
+    return rc;
 }
 
 int keep_word(DV_DEVSTRUCT *devp, int item, unsigned short w) {
-    unsigned char d[2] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8)};
-    return local_set(devp, item, d, 2) == 0 ? 0 : -1;
+    const WordBytes d(w);
+    return local_set(devp, item, d.b, 2) == 0 ? 0 : -1;
+}
+
+// Switches the events of a mask on or off: 0, or the result of the failure.
+using MaskSwitch = int (*)(int handle, DV_DEVSTRUCT *devp, unsigned short mask, bool on);
+
+// Carries out a mask action for an event class whose full mask is all.
+int apply_action(int handle, DV_DEVSTRUCT *devp, unsigned short mask, unsigned short all, int action,
+                 MaskSwitch change) {
+    switch (action) {
+    case TKA_SETMSK: {
+        const int rc = change(handle, devp, all, false);
+        return rc != 0 ? rc : change(handle, devp, mask, true);
+    }
+    case TKA_ADDMSK: return change(handle, devp, mask, true);
+    case TKA_SUBMSK: return mask == 0 ? 0 : change(handle, devp, mask, false);
+    default: return bad_arg(devp);
+    }
 }
 
 // The firmware takes the T1 mask high byte first; the driver keeps it as
 // the host holds it.
+int switch_t1(int handle, DV_DEVSTRUCT *devp, unsigned short mask, bool on) {
+    const int rc = send_word(handle, devp, on ? kT1On : kT1Off, _dv_xchg(mask));
+    return rc != 0 ? rc : keep_word(devp, on ? kT1Add : kT1Sub, mask);
+}
+
 int set_t1(int handle, DV_DEVSTRUCT *devp, unsigned short mask, int action) {
-    const unsigned short swapped = _dv_xchg(mask);
-    int rc;
-    switch (action) {
-    case TKA_SETMSK:
-        if ((rc = send_word(devp, kT1Off, 0xFFFF)) != 0) {
-            tk_sndabort(handle);
-            return rc;
-        }
-        if (keep_word(devp, kT1Sub, 0xFFFF) != 0)
-            return -1;
-        [[fallthrough]];
-    case TKA_ADDMSK:
-        if ((rc = send_word(devp, kT1On, swapped)) != 0)
-            break;
-        return keep_word(devp, kT1Add, mask);
-    case TKA_SUBMSK:
-        if (mask == 0)
-            return 0;
-        if ((rc = send_word(devp, kT1Off, swapped)) != 0)
-            break;
-        return keep_word(devp, kT1Sub, mask);
-    default: return bad_arg(devp);
-    }
-    tk_sndabort(handle);
-    return rc;
+    return apply_action(handle, devp, mask, kT1MaskAll, action, switch_t1);
+}
+
+// Takes the mask in the board's bits.
+int switch_sig(int handle, DV_DEVSTRUCT *devp, unsigned short mask, bool on) {
+    return send_word(handle, devp, on ? kSigMaskOn : kSigMaskOff, mask);
 }
 
 int set_sig(int handle, DV_DEVSTRUCT *devp, unsigned short mask, int action) {
-    const unsigned short bd = tki::sig_to_board(mask);
-    int rc;
-    switch (action) {
-    case TKA_SETMSK:
-        if ((rc = send_word(devp, kSigMaskOff, kSigMaskAll)) != 0)
-            break;
-        rc = send_word(devp, kSigMaskOn, bd);
-        break;
-    case TKA_ADDMSK: rc = send_word(devp, kSigMaskOn, bd); break;
-    case TKA_SUBMSK:
-        if (bd == 0)
-            return 0;
-        rc = send_word(devp, kSigMaskOff, bd);
-        break;
-    default: return bad_arg(devp);
-    }
-    if (rc != 0)
-        tk_sndabort(handle);
-    return rc;
+    return apply_action(handle, devp, tki::sig_to_board(mask), kSigMaskAll, action, switch_sig);
 }
 
 int set_pdig(DV_DEVSTRUCT *devp, int action) {
@@ -134,22 +133,22 @@
         return -1;
     if (!bitmaskp)
         return bad_arg(devp);
-    unsigned char d[2] = {};
+    WordBytes d;
     switch (event) {
     case TKG_T1ERREVT: {
-        int rc = local_get(devp, kT1Read, d, 2);
-        *bitmaskp = static_cast<unsigned short>(d[0] | d[1] << 8);
+        int rc = local_get(devp, kT1Read, d.b, 2);
+        *bitmaskp = d.word();
         return rc;
     }
     case TKG_PDIGEVT:
-        if (local_get(devp, kPdigEnable, d, 1) != 0)
+        if (local_get(devp, kPdigEnable, d.b, 1) != 0)
             return -1;
-        *bitmaskp = d[0];
+        *bitmaskp = d.b[0];
         return 0;
     default:
-        if (fw_wait(devp, kSigMaskRead, d, 2, kSigMaskCompletion) != 0)
+        if (fw_wait(devp, kSigMaskRead, d.b, 2, kSigMaskCompletion) != 0)
             return -1;
-        *bitmaskp = tki::sig_to_app(static_cast<unsigned short>(d[0] | d[1] << 8));
+        *bitmaskp = tki::sig_to_app(d.word());
         return 0;
     }
 }
